The Debugger tests check break reasons and stop PCs, but never gRunAttention, the word whose bits decide whether the run loop takes its slow path before an instruction. If a stop recorded its reason without raising the break bit, the emulation would run on while these tests still passed. We want the tests to pin the word through attach, each kind of stop, resume, Clear and ResetForSession, and to show that bits owned by others survive. Client interrupts need coverage too. Tests that examine the word must leave it as they found it.

The debugger tests drive StopsBefore, the watch checks and the trap check directly, then look at fBreakReason and fLastStopPC. That proves the decision logic, but not that the run loop would ever ask for a decision. The run loop tests gRunAttention once per instruction and takes its slow path when a bit is set. fActive and fBreakReason are AttentionFlag fields, and each store to one of them sets or clears its bit in that word.

The gap is easy to see in the pending-stop test. CheckWriteWatch16 hits the watched address 0x3000 at PC 0x10C00010, and the test then calls StopsBefore by hand and expects true. In the emulator, nobody calls StopsBefore by hand. If kAttentionBreak were not raised at that moment, the reason would sit in the field and the loop's view of the world would be wrong. The present lines cannot tell those two situations apart.

The link between field and word is also something a harmless-looking change could break. Replacing the flag type with a plain field, or altering how it copies, would still compile, and the existing expectations on fBreakReason would still hold. So I want the expectations on the word to sit next to the expectations on the reason, in the tests that already produce the stops, plus a few tests about the word itself.

The first obstacle is that gRunAttention is a global. Constructing a flag leaves the word alone, and no destructor clears a bit, so a Debugger that goes out of scope while stopped leaves both of its bits behind. A test comparing the whole word would then depend on what ran before it. I therefore need a small scope object that saves the word, starts it at a chosen value, and puts the saved value back on exit.

A gtest fixture could do the same job, but it would have to replace TEST with TEST_F across the suite and give the suite another name, because Debugger is already the class under test. That would change the test names people may filter on. A local AttentionScope declared before the debugger is lighter, and DebuggerHostAccessScope already uses the same save-and-restore pattern. It also works inside a loop, where each table entry needs a fresh word.

Having Attached() reset the word is another option, but I reject it. It could zero the word on the way in, yet it returns a plain Debugger and has no chance to restore anything on the way out. It would also hide the bits of other owners, which I want to observe in one of the tests. So Attached() stays as it is, and only the tests that examine the word open a scope.

Two values recur, so I name them: kAttentionRunning is the debugger bit alone, 0x1, and kAttentionStopped is that bit together with the break bit, 0x3. Comparing the whole word with one of them is stricter than testing a single bit, because it also catches a stray bit. With the scope starting the word at zero, an exact comparison is safe.

Take the breakpoint at 0x1004 as an example. Today StopsBefore(0x1000, 0) returns false, StopsBefore(0x1004, 0) returns true, and the test checks the reason and the PC. With the new expectations, the word must be 0x1 after the first call and 0x3 after the second. Then I store kBreakNone, as a resuming client does, and the word must drop back to 0x1: the break bit goes, while the attached state remains.

The nested-run and stepping tests gain the same kind of check at their interesting moments. A nested run returns false even when a read-watch reason is pending, so the break bit has to stay raised for the outer run to notice it. In the step test, the instruction at 0x1000 is passed once after resuming and the word must stay at 0x1. Only the step stop at 0x1002 may bring it to 0x3.

The watch table is where the scope matters most, because each case builds its own debugger and several cases end in a stop. Without a fresh word per iteration, a miss that follows a hit would rely on Clear inside Attached() to wipe the leftovers. With the scope in the loop body, a hit must give 0x3 and a miss must give 0x1 whatever the previous case did. The syscall trap test gets a similar pair around its miss on 0xA046 and its hit on 0xA045.

For the flags themselves I want a table covering no reason and all six break reasons, attached, plus both detached states. The reason's numeric value must not leak into the word. kBreakInterrupt is 6, which as raw bits would be 0x2 and 0x4, and 0x4 belongs to kAttentionPcHooks. The correct word for an attached debugger with that reason is 0x3. Running each row from a zero word and from an all-ones word proves both that bits are set and that they are cleared, without touching the other thirty.

Copying deserves its own test because construction and assignment differ on purpose. A copy-constructed Debugger carries the values but must leave the word alone, while an assigned one must publish them. Attached() returns a Debugger by value, so a copy constructor that wrote to the word would be a surprise to every test that uses the helper. Assigning a stopped debugger to a fresh one must give 0x3, and assigning a default one afterwards must give 0.

Clear and ResetForSession need checking against a word that already holds the PC-hook and suspend bits, 0xC. After a breakpoint stop the word is 0xF, and Clear must bring it back to exactly 0xC. The same holds for ResetForSession, which is described as doing what Clear does and a little more. A reset that simply zeroed the word would pass a test starting from zero, and would lose a pending suspension in real use.

Two behaviours remain. Interrupt has its own reason, so I check that it records kBreakInterrupt and the PC, raises the break bit, holds the loop, and lets go on resume. Host accesses and an inactive debugger must leave the word unchanged, while an ordinary read of the same watched byte raises the bit. All of these expectations follow from the declared behaviour of the flags and the checks, so no production code has to move.

@@ -4,9 +4,11 @@
  * watched addresses as merged ranges that may wrap past 0xFFFFFFFF. StopsBefore decides whether
  * the run loop stops at a PC from the breakpoints, stepping, the break mode's scope and any reason
  * already recorded by a watch or trap. The tests also pin which fields Clear and ResetForSession
- * keep and how register indices map onto DebuggerRegisters.
+ * keep, how register indices map onto DebuggerRegisters, and how gRunAttention, the word that sends
+ * the run loop down its slow path, follows the attached and stopped states.
  */
 #include "emulator/Debugger.h"
+#include "emulator/RunAttention.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     debugger.fActive = true;
     return debugger;
 }
+
+// Gives a test its own attention word. Stores to fActive and fBreakReason change the global
+// gRunAttention, and a Debugger that goes away leaves its bits set, so the scope starts the word at
+// `initial` and puts the old value back on exit. Declare it before the debugger.
+class AttentionScope {
+public:
+    explicit AttentionScope(uint32_t initial = 0) : fSaved(gRunAttention) {
+        gRunAttention = initial;
+    }
+    ~AttentionScope() { gRunAttention = fSaved; }
+    AttentionScope(const AttentionScope&) = delete;
+    AttentionScope& operator=(const AttentionScope&) = delete;
+
+private:
+    uint32_t fSaved;
+};
+
+// The debugger's part of the word with a client attached: while the emulation runs, and once it
+// has stopped.
+constexpr uint32_t kAttentionRunning = kAttentionDebugger;
+constexpr uint32_t kAttentionStopped = kAttentionDebugger | kAttentionBreak;
 
 TEST(DebuggerAddresses, RangesMergeSplitAndWrap) {
     DebuggerAddressSet set;
@@ -101,27 +124,39 @@
 }
 
 TEST(Debugger, BreakpointStopsAndRecordsThePC) {
+    AttentionScope attention;
     Debugger debugger = Attached();
     debugger.fBreakpoints.Insert(0x1004);
     // A zero second argument is the outer run; a breakpoint stop there sets the reason and records
     // the PC.
     EXPECT_FALSE(debugger.StopsBefore(0x1000, 0));
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
     EXPECT_TRUE(debugger.StopsBefore(0x1004, 0));
     EXPECT_EQ(debugger.fBreakReason, kBreakBreakpoint);
     EXPECT_EQ(debugger.fLastStopPC, 0x1004u);
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
     // Stays stopped until the client resumes.
     EXPECT_TRUE(debugger.StopsBefore(0x1004, 0));
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
+
+    // Resuming drops the break bit; the client is still attached.
+    debugger.fBreakReason = kBreakNone;
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
 }
 
 TEST(Debugger, NestedRunsNeitherCheckNorStop) {
+    AttentionScope attention;
     Debugger debugger = Attached();
     debugger.fBreakpoints.Insert(0x1000);
     // A nonzero second argument neither checks breakpoints nor ends the loop, even with a reason
     // pending; the outer run then stops at once on that reason.
     EXPECT_FALSE(debugger.StopsBefore(0x1000, 1));
     EXPECT_EQ(debugger.fBreakReason, kBreakNone);
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
     debugger.fBreakReason = kBreakReadWatch;
     EXPECT_FALSE(debugger.StopsBefore(0x1000, 1));
+    // The nested run leaves the break bit set for the outer run to notice.
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
     EXPECT_TRUE(debugger.StopsBefore(0x1000, 0));
 }
 
@@ -139,19 +174,25 @@
 }
 
 TEST(Debugger, PendingStopEndsTheLoopEvenOutOfScope) {
+    AttentionScope attention;
     Debugger debugger = Attached();
     debugger.fBreakMode = kBreakModeAppOnly;
     debugger.fWriteWatch.Insert(0x3000);
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
     // The write watch records a reason at a ROM PC; StopsBefore ends the loop on that pending
     // reason although the next PC is out of scope.
     debugger.CheckWriteWatch16(0x3000, 0x10C00010);
+    // The hit itself raises the break bit, before the loop reaches its next check.
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
     EXPECT_TRUE(debugger.StopsBefore(0x10C00012, 0));
 }
 
 TEST(Debugger, StepFromABreakpointStopsOnTheNextInstruction) {
+    AttentionScope attention;
     Debugger debugger = Attached();
     debugger.fBreakpoints.Insert(0x1000);
     ASSERT_TRUE(debugger.StopsBefore(0x1000, 0));
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
 
     // The client steps without removing the breakpoint.
     debugger.fStepping = true;
@@ -159,7 +200,9 @@
     // The PC of the last stop is passed once so the step executes that instruction, and the next
     // instruction then stops as a step.
     EXPECT_FALSE(debugger.StopsBefore(0x1000, 0));
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
     EXPECT_TRUE(debugger.StopsBefore(0x1002, 0));
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
     EXPECT_EQ(debugger.fBreakReason, kBreakStep);
     EXPECT_EQ(debugger.fLastStopPC, 0x1002u);
 }
@@ -211,6 +254,7 @@
     // hits 0x1000, the write watch's first byte. On a miss the stop PC keeps the 0xFFFFFFFF that
     // Clear sets.
     for (const Case& c : cases) {
+        AttentionScope attention;  // a fresh word, without the bits of the case before
         Debugger debugger = Attached();
         debugger.fReadWatch.Insert(0x1001);
         debugger.fWriteWatch.InsertRange(0x1000, 4);
@@ -224,9 +268,11 @@
             EXPECT_EQ(debugger.fBreakReason, c.write ? kBreakWriteWatch : kBreakReadWatch);
             EXPECT_EQ(debugger.fWatchAddress, c.watchAddress);
             EXPECT_EQ(debugger.fLastStopPC, 0x2222u);
+            EXPECT_EQ(gRunAttention, kAttentionStopped);
         } else {
             EXPECT_EQ(debugger.fBreakReason, kBreakNone);
             EXPECT_EQ(debugger.fLastStopPC, 0xFFFFFFFFu);
+            EXPECT_EQ(gRunAttention, kAttentionRunning);
         }
     }
 }
@@ -269,13 +315,16 @@
 }
 
 TEST(Debugger, SyscallTrapPrintsAndStops) {
+    AttentionScope attention;
     Debugger debugger = Attached();
     debugger.fSyscallTraps.insert(0xA045);
     testing::internal::CaptureStdout();
     // Only trap words in fSyscallTraps stop; a hit prints the word in lowercase hex and records
     // the reason and the PC.
     EXPECT_FALSE(debugger.CheckSyscallTrap(0xA046, 0x1000));
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
     EXPECT_TRUE(debugger.CheckSyscallTrap(0xA045, 0x1000));
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "trap on syscall 0xa045\n");
     EXPECT_EQ(debugger.fBreakReason, kBreakSyscallTrap);
     EXPECT_EQ(debugger.fLastStopPC, 0x1000u);
@@ -328,6 +377,114 @@
     EXPECT_EQ(debugger.fSyscallTraps.size(), 1u);
 }
 
+TEST(Debugger, InterruptHoldsTheLoopUntilResumed) {
+    AttentionScope attention;
+    Debugger debugger = Attached();
+    // No breakpoint, step or watch is set: the stop comes from the client alone.
+    EXPECT_FALSE(debugger.StopsBefore(0x1000, 0));
+    debugger.Interrupt(0x1000);
+    EXPECT_EQ(debugger.fBreakReason, kBreakInterrupt);
+    EXPECT_EQ(debugger.fLastStopPC, 0x1000u);
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
+    EXPECT_TRUE(debugger.StopsBefore(0x1000, 0));
+
+    debugger.fBreakReason = kBreakNone;
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
+    EXPECT_FALSE(debugger.StopsBefore(0x1000, 0));
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
+}
+
+TEST(Debugger, AttentionBitsFollowTheirOwnFields) {
+    struct Case {
+        bool active;
+        uint32_t reason, bits;
+    };
+    // Every reason raises the one break bit; its number must not show up in the word, where 4 and
+    // 6 would touch the bit of the PC hooks.
+    const Case cases[] = {
+        {false, kBreakNone, 0},
+        {true, kBreakNone, kAttentionRunning},
+        {true, kBreakBreakpoint, kAttentionStopped},
+        {true, kBreakStep, kAttentionStopped},
+        {true, kBreakReadWatch, kAttentionStopped},
+        {true, kBreakWriteWatch, kAttentionStopped},
+        {true, kBreakSyscallTrap, kAttentionStopped},
+        {true, kBreakInterrupt, kAttentionStopped},
+        {false, kBreakInterrupt, kAttentionBreak},
+    };
+    // From an empty word the stores must set bits, from a full one they must clear them; the bits
+    // that are not the debugger's keep their start value either way.
+    const uint32_t initialWords[] = {0, 0xFFFFFFFF};
+    for (const Case& c : cases) {
+        for (uint32_t initial : initialWords) {
+            AttentionScope attention(initial);
+            Debugger debugger;
+            debugger.fActive = c.active;
+            debugger.fBreakReason = c.reason;
+            EXPECT_EQ(gRunAttention, (initial & ~kAttentionStopped) | c.bits)
+                << c.active << " " << c.reason << " from " << std::hex << initial;
+        }
+    }
+}
+
+TEST(Debugger, CopiesRaiseAttentionOnlyWhenAssigned) {
+    AttentionScope attention;
+    Debugger stopped = Attached();
+    stopped.fBreakReason = kBreakStep;
+    gRunAttention = 0;
+
+    // A copy-constructed debugger has the values but leaves the word alone.
+    Debugger copy(stopped);
+    EXPECT_TRUE(copy.fActive);
+    EXPECT_EQ(copy.fBreakReason, kBreakStep);
+    EXPECT_EQ(gRunAttention, 0u);
+
+    // Assignment stores to both flags, so the word follows the assigned state.
+    Debugger target;
+    target = stopped;
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
+    target = Debugger();
+    EXPECT_EQ(gRunAttention, 0u);
+}
+
+TEST(Debugger, ClearAndSessionResetKeepTheAttentionOfOthers) {
+    // PC hooks are armed and a suspension is pending; neither belongs to the debugger.
+    constexpr uint32_t kOthers = kAttentionPcHooks | kAttentionSuspend;
+    AttentionScope attention(kOthers);
+    Debugger debugger = Attached();
+    debugger.fBreakpoints.Insert(0x1000);
+    ASSERT_TRUE(debugger.StopsBefore(0x1000, 0));
+    EXPECT_EQ(gRunAttention, kOthers | kAttentionStopped);
+    debugger.Clear();
+    EXPECT_EQ(gRunAttention, kOthers);
+
+    debugger.fActive = true;
+    debugger.Interrupt(0x1000);
+    EXPECT_EQ(gRunAttention, kOthers | kAttentionStopped);
+    debugger.ResetForSession();
+    EXPECT_EQ(gRunAttention, kOthers);
+}
+
+TEST(Debugger, SilentAccessesRaiseNoAttention) {
+    AttentionScope attention;
+    Debugger debugger = Attached();
+    debugger.fReadWatch.Insert(0x1000);
+    {
+        DebuggerHostAccessScope host(debugger);
+        debugger.CheckReadWatch8(0x1000, 0);
+    }
+    EXPECT_EQ(gRunAttention, kAttentionRunning);
+    // The same read outside the host scope stops.
+    debugger.CheckReadWatch8(0x1000, 0);
+    EXPECT_EQ(gRunAttention, kAttentionStopped);
+
+    // Once resumed and inactive, the debugger has no bit in the word and a read adds none.
+    debugger.fBreakReason = kBreakNone;
+    debugger.fActive = false;
+    debugger.CheckReadWatch8(0x1000, 0);
+    EXPECT_EQ(gRunAttention, 0u);
+}
+
 TEST(Debugger, RegisterIndicesFollowGdbNumbering) {
     DebuggerRegisters regs{};
     // Indices 0-7 are the data registers, 8-15 the address registers, 16 the status register and
